The cell states of a row and the short messages Refused, BadRow, TableEnd and FileEnd are checked by hand, each in its own way. There are separate casts, size comparisons and range tests, although Body already checks field lengths. The check that a message may come now is also mixed with the check that its body is well formed, which makes both harder to review. These bodies and cells should be read in the same checked way as other fields. What is accepted, what raises and what the sink receives must stay the same.

The code that takes messages apart has a checked reader, Body, whose bytes raises when fewer bytes are left than asked for and whose number is built on it. Several places work around it. In take, the Refused case requires body.size() == 1, compares body[0] with two Refusal values cast to char, and then casts body[0] again to store it. TableEnd also requires a size of 1 and indexes body[0], while BadRow and FileEnd test body.isEmpty().

The cells of a row have a similar split. takeRow reads the state and the length and takes the bytes, then cellOf receives the state as a plain quint8, checks its upper bound and casts it to CellState. The layout of a cell is therefore known in one function and the meaning of its first byte in another. None of this gives a wrong result today. The cost is that the program doesn't trust the reader process, so these conditions have to be reviewed closely, and the same kind of condition is written in a different form each time.

Both Refused and the cell state need one byte that must lie between the first and last value of an enum. I give Body a small template, oneOf, that reads a quint8, requires it to be within the two bounds and returns the enum value. Comparing as quint8 also removes the question of whether char is signed. For a Refused byte of 0x80, the present comparison fails at the lower bound if char is signed and at the upper bound if it is not. With oneOf the value is 128, which is above Damaged, whose number is 3, so it raises on any platform.

oneOf only suits a range without gaps, and its comment says so. ColumnType has such a gap, because its numbers jump from 12 to 15, so I do not use oneOf for column types. A more general helper that takes a predicate would cover that too, but it would be heavier than the two uses here need. I also leave the TableEnd byte as a plain number. Today any value other than 0 gives the sink false, and restricting it to 0 and 1 would reject input that is accepted now.

In take, I create one Body called fields before the switch, and the four short messages use it. Each case then reads the same way: first the require on the state, then the fields, then fields.end(), and only after that the change of a member or the call to the sink. That order matters. If m_refusal were assigned directly from oneOf, a Refused message with two bytes would leave a refusal set although the message raised. So the reason goes into a local first, and m_isInTable is likewise cleared only after end(). File, Table and Row still get the untouched view.

For the cells, cellOf takes the Body by reference and reads the state, the length and the bytes itself, which leaves takeRow with one call per column. Take an Integer cell with state 1, length 2 and the bytes 2A 00. At present takeRow reads these three parts and cellOf decodes the bytes, probably to 42. Afterwards cellOf reads the same seven bytes in the same order and passes the same two bytes to decodeValue, so the cell does not change.

The checks do run in a slightly different order. For a cell with state 4 and a length past the end of the row, the bytes call raises first today, before cellOf looks at the state. With the new code, the state raises before the length is read. Both failures go through require, which receives nothing but the condition, so a caller gets the same error either way, and in neither case does the row reach m_sink.row.

Tests should pin the boundaries: Refused with 0, 1, 3, 4 and 0x80, and with an empty and a two-byte body, checking that refusal() stays empty when it raises. TableEnd deserves 0, 1 and another value such as 2, plus a two-byte body after which isInTable() is still true. BadRow and FileEnd should each raise with one surplus byte. For cells, state 3 with no bytes should pass and state 4 should raise. The signatures that the header declares stay as they are, so callers of feed have nothing to adapt.

@@ -39,6 +39,13 @@
         // are left.
         return qFromLittleEndian<T>(bytes(sizeof(T)).data());
     }
+    // One byte that stands for a value of an enum without gaps; raises below first and above last.
+    template <class E>
+    E oneOf(E first, E last) {
+        const auto value = number<quint8>();
+        require(value >= quint8(first) && value <= quint8(last));
+        return static_cast<E>(value);
+    }
     QByteArrayView bytes(qsizetype count) {
         require(count <= m_bytes.size());
         const QByteArrayView taken = m_bytes.first(count);
@@ -68,9 +75,11 @@
 // Null and Unreadable cells carry no bytes. Value and Cut are decoded alike, so a cut text keeps
 // what was read. Bytes that are no value of the type, e.g. a Long of 3 bytes, make the cell
 // Unreadable instead of raising.
-JetCell cellOf(ColumnType type, quint8 state, QByteArrayView bytes, int codePage) {
-    require(state <= quint8(CellState::Unreadable));
-    JetCell cell{{}, static_cast<CellState>(state)};
+// Takes the state, the length and the bytes of one cell from body.
+JetCell cellOf(ColumnType type, Body& body, int codePage) {
+    JetCell cell{{}, body.oneOf(CellState::Null, CellState::Unreadable)};
+    const auto length = body.number<quint32>();
+    const QByteArrayView bytes = body.bytes(length);
     if (cell.state == CellState::Null || cell.state == CellState::Unreadable) {
         require(bytes.isEmpty());
         return cell;
@@ -122,28 +131,38 @@
     require(!m_isEnded && !m_refusal);
     // Before File only Refused may come, and Refused itself raises after File.
     require(m_isStarted || kind == Message::File || kind == Message::Refused);
+    // For the short messages below. Members change only after end, so a message that raises
+    // leaves them as they were.
+    Body fields(body);
     switch (kind) {
     case Message::File:
         return takeFile(body);
-    case Message::Refused:
-        require(!m_isStarted && body.size() == 1 && body[0] >= char(Refusal::NotJet) &&
-                body[0] <= char(Refusal::Damaged));
-        m_refusal = static_cast<Refusal>(body[0]);
+    case Message::Refused: {
+        require(!m_isStarted);
+        const auto reason = fields.oneOf(Refusal::NotJet, Refusal::Damaged);
+        fields.end();
+        m_refusal = reason;
         return;
+    }
     case Message::Table:
         return takeTable(body);
     case Message::Row:
         return takeRow(body);
     case Message::BadRow:
-        require(m_isInTable && body.isEmpty());
+        require(m_isInTable);
+        fields.end();
         return m_sink.badRow();
-    case Message::TableEnd:
-        require(m_isInTable && body.size() == 1);
+    case Message::TableEnd: {
+        require(m_isInTable);
+        const auto missing = fields.number<quint8>();
+        fields.end();
         m_isInTable = false;
         // The reader writes 0 for a whole table, so only 0 gives the sink isWhole true.
-        return m_sink.endTable(body[0] == 0);
+        return m_sink.endTable(missing == 0);
+    }
     case Message::FileEnd:
-        require(!m_isInTable && body.isEmpty());
+        require(!m_isInTable);
+        fields.end();
         m_isEnded = true;
         return;
     }
@@ -202,9 +221,7 @@
     // One cell per column in the order of the types: a row with too few cells raises at the first
     // short read, one with too many at body.end().
     for (const ColumnType type : m_table.types) {
-        const auto state = body.number<quint8>();
-        const auto length = body.number<quint32>();
-        m_row.push_back(cellOf(type, state, body.bytes(length), m_codePage));
+        m_row.push_back(cellOf(type, body, m_codePage));
     }
     body.end();
     m_sink.row(m_row);
